The desktop grid tests cover one outcome of the right-click pop-up menu: the second item is chosen, with the click on the row that is already current. Choosing "Alterar" or closing the menu without a choice goes untested, and so does a right click on a row other than the current one. These are ordinary things a user does, and a wrong item being clicked or a selection that moves would pass unnoticed. Please cover these cases, and have the tests notice a click on either menu item, not just on "Excluir".

The right-click test plays the whole scene by itself. It connects a `MouseDown` handler that opens `mnuMenu`, installs a pop-up hook that records the offered texts and always answers `menu.actions().value(1)`, counts clicks on `mnuExcluir`, and clicks at `CellCentre(0, 0)`. That is a sound check of one path, but the chosen item, the clicked row and the counted item are all fixed in the test body.

Three gaps follow from that. `mnuAlterar` has no handler connected, so if choosing "Excluir" also raised the Click of "Alterar", `excluir` would still be 1 and the test would pass. The hook never answers `nullptr`, which is how `InterceptPopupMenus` expresses that nothing was chosen, so a dismissed menu is not exercised. Finally, Qt row 0 is grid row 1, and the form's constructor has just set `msfgGrade.Row = 1`. A right click that wrongly moved the current row to the clicked one would therefore leave the same value behind.

I want the choice and the row to be options of one helper on the fixture, so that each case is a short test that states only what is different about it. Copying the existing body twice would be the most direct alternative, but each copy would repeat the hook and the handlers, and the cases would be hard to tell apart. A loop over rows of data, as tests sometimes do for such variants, would send several right clicks to the same form. I prefer a fresh form for each click, because then neither the current row nor the recorded clicks carry over from one case to the next.

The handler that opens the menu belongs in `FormComGrade`, because opening its menu on a right press is the form's own behaviour and the test was only standing in for it. It keeps the test on `vbRightButton`, so presses of the left button do not open anything. The class comment says that the hidden menu only shows as a pop-up, and it should now also say what opens it.

The helper, `RightClickAndChoose`, takes a Qt row and the text of the item to pick. I choose by text rather than by position because "Excluir" in a test reads better than the index 1, and because the order of the items is already pinned by the check on `offered`. An empty text matches neither item, so the hook answers `nullptr` and the pop-up closes without a choice. A misspelled text would also answer `nullptr`, but the tests that choose an item then fail on the list of clicks.

Clicks go into one list, `clicked`, which both items append their name to. This is stricter than the counter it replaces: comparing with a list holding just "Excluir" demands one click on that item and none on the other. The hook captures `choice` by value, since the host keeps the hook after the helper returns, and a reference to the parameter would dangle then.

With "Excluir" on Qt row 0, the present test sees `offered` as "Alterar", "Excluir" and `excluir` as 1. The new one sees the same `offered` and `clicked` holding only "Excluir". If both items were clicked by mistake, the present lines would still read 1 and pass, while `clicked` would hold two entries and the comparison would fail.

With "Alterar" on Qt row 2, the click lands on grid row 3 while the current row is 1. The grid documents that a right click raises MouseDown and MouseUp and that the selection does not move, so `Row` and `RowSel` should both still be 1 afterwards. If a right click selected the row as a left click does, they would be 3. I rely here on the peer passing the right button to the grid's own right-click action, which is probably the case because the hosts are meant only to translate device events.

For the dismissed menu, the test should first check that both items were offered and then that `clicked` is empty. Without the first check, a pop-up that never opened would also leave the list empty, and the test would pass for the wrong reason. The offered texts prove that the hook ran and that it was its `nullptr` answer that led to no click.

The existing test keeps its name and its check of the offered texts, and only its setup moves. I leave `MouseRow` out of the new checks, because these cases are about the menu and the selection. The helper connects the Click handlers each time it is called, so it is meant to be called once per test; a second call on the same form would record each click twice. All three tests call it once.

@@ -28,7 +28,8 @@
 }
 
 // A borderless form with a two-column grid of four rows in which row 0 acts as the header, an
-// image list holding the sort arrow, and a hidden menu that only shows as a pop-up.
+// image list holding the sort arrow, and a hidden menu that only shows as a pop-up, which a right
+// button press on the grid opens.
 class FormComGrade : public platform::Form {
 public:
     FormComGrade() : Form("frmGrade")
@@ -56,6 +57,10 @@
         // The current row is moved back to the first data row once the header is drawn.
         msfgGrade.Row = 1;
         mnuMenu.Visible = false;
+        msfgGrade.MouseDown.Connect([this](int16_t button, int16_t, float, float) {
+            if (button == platform::vbRightButton)
+                PopupMenu(mnuMenu);
+        });
     }
 
     platform::Grid msfgGrade{this, "msfgGrade"};
@@ -79,6 +84,26 @@
     // still exists.
     ~DesktopGrid() override { platform::Screen::ClearFocus(); }
 
+    // Right-clicks a row (counted as CellCentre does) and picks the pop-up's item with the text
+    // `choice`; an empty text closes the pop-up without a choice. Call it once per test.
+    void RightClickAndChoose(int tableRow, const QString& choice)
+    {
+        form.mnuAlterar.Click.Connect([this] { clicked << "Alterar"; });
+        form.mnuExcluir.Click.Connect([this] { clicked << "Excluir"; });
+        // Instead of showing a real menu, the interceptor records the offered texts and answers
+        // the action chosen, nullptr for none.
+        host.InterceptPopupMenus([this, choice](QMenu& menu) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                offered << action->text();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            return chosen;
+        });
+        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, CellCentre(tableRow, 0));
+    }
+
     // tableRow counts Qt rows, which start at the grid's first data row: grid row 3 is Qt row 2.
     QPoint CellCentre(int tableRow, int col)
     {
@@ -88,6 +113,9 @@
     desktop::DesktopHost host{desktop::Scale(96)};
     FormComGrade form;
     QTableWidget* table = nullptr;
+    // What RightClickAndChoose saw: the pop-up's texts, and the items whose Click was raised.
+    QStringList offered;
+    QStringList clicked;
 };
 
 // The table as text, a line a row from the header's (a * for a picture).
@@ -177,24 +205,26 @@
 
 TEST_F(DesktopGrid, ARightClickOpensTheFormsPopupAndTheChoiceIsClicked)
 {
-    // Plays the form's part: a right button press opens its menu as a pop-up.
-    form.msfgGrade.MouseDown.Connect([&](int16_t button, int16_t, float, float) {
-        if (button == platform::vbRightButton)
-            form.PopupMenu(form.mnuMenu);
-    });
-    QStringList offered;
-    // Instead of showing a real menu, the interceptor records the offered texts and picks the
-    // second action, "Excluir".
-    host.InterceptPopupMenus([&](QMenu& menu) -> QAction* {
-        for (QAction* action : menu.actions())
-            offered << action->text();
-        return menu.actions().value(1);
-    });
-    int excluir = 0;
-    form.mnuExcluir.Click.Connect([&] { ++excluir; });
-    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, CellCentre(0, 0));
+    RightClickAndChoose(0, "Excluir");
     EXPECT_EQ(offered, (QStringList{"Alterar", "Excluir"}));
-    EXPECT_EQ(excluir, 1);
+    EXPECT_EQ(clicked, QStringList{"Excluir"});
+}
+
+// The click is on grid row 3 while the current row is 1.
+TEST_F(DesktopGrid, ARightClickOnAnotherRowLeavesTheSelection)
+{
+    RightClickAndChoose(2, "Alterar");
+    EXPECT_EQ(clicked, QStringList{"Alterar"});
+    EXPECT_EQ(form.msfgGrade.Row(), 1);
+    EXPECT_EQ(form.msfgGrade.RowSel(), 1);
+}
+
+TEST_F(DesktopGrid, ClosingThePopupWithoutAChoiceClicksNothing)
+{
+    RightClickAndChoose(0, QString());
+    // The pop-up did open, so the missing click is due to the missing choice.
+    EXPECT_EQ(offered, (QStringList{"Alterar", "Excluir"}));
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(DesktopGrid, AWheelNotchIsTheWheelMessageToTheFormsWindow)
